The memory estimate tests describe every crop as one amount taken from all four sides, and every exact size as a square. An estimate that read one crop side twice, or squared the width instead of multiplying it by the height, would still pass. Such a mistake would misjudge ordinary wide or tall animations, so a build could be refused or allowed wrongly. Please have the tests also cover crops that differ from side to side, exact sizes that are not square, a crop followed by a zoom or an exact size, and videos that are wider than tall or taller than wide.

The table in the estimate test has one `crop` field, commented "on every side", and one `scaled` field that stands for both the exact width and the exact height. The loop copies `c.crop` into all four crop options and `c.scaled` into both `scaled_width` and `scaled_height`. The table therefore cannot express an uneven crop or a rectangular exact size, however many rows it gets. The four present rows also never combine a crop with a zoom or with an exact size.

This matters because the main check compares `per_frame(options) * 4` with the plain amount times an expected number of quarters, so it only sees the treated area. With symmetric inputs, several wrong formulas give the right area. Take the present row that crops 250 from each side and leaves 500 x 500. If the estimate took `crop_left` twice and ignored `crop_right`, the width would still be 1000 - 250 - 250 = 500, and the row would still expect 1 quarter and get it. The same goes for a swap between horizontal and vertical crops.

With four separate crop fields I can write a row with 100 on the left, 400 on the right, 200 at the top and 300 at the bottom. The correct result is again 500 x 500, which is 250000 pixels or 1 quarter of the plain area. Reading the left crop twice now gives a width of 800, so the area becomes 400000 pixels and the equality fails. For exact sizes, the present 500 x 500 row cannot tell width times height from width times width. A 250 x 1000 row can, because the first product is 250000 and the second is 62500.

I want to widen the existing table rather than add separate assertions for each combination. Every row then goes through the same per-frame equality, as well as the streamed comparison that the loop introduces with its comment about smaller and larger frames. The four present rows keep their names, inputs and expected quarters and are only spelled out in the new fields, so they check what they check today. A nested crop structure is another option, but plain integers match the way the table is written now.

The areas of the new rows are deliberately those that the table already uses: 1 quarter for the smaller frames and 16 quarters for the larger ones. The streamed comparison depends on more than the final area, since cropping and resampling probably need intermediate pictures. A treated frame with the same area as the plain one, or close to it, could differ in its streamed estimate for legitimate reasons. Staying at 1 and 16 quarters keeps a wide margin, so I do not assert anything about those intermediate buffers.

Two rows pin down the order of operations. `ResampledSize` is documented as working on the size after the crop, with an exact size taking the place of the zoom. Cropping to 250 x 1000 and zooming by 400 must therefore give 1000 x 4000, which is 4000000 pixels or 16 quarters. Cropping the same way and asking for an exact 4000 x 1000 must also give 16 quarters, because the crop has no influence on the final size in that case. An estimate that applied the zoom but dropped the crop would give 64 quarters in the first of these rows.

The table's expected area is stated relative to a square plain frame, so the video's own shape needs its own check. I prefer a small separate test for it, because putting video dimensions in every row would make the existing table harder to read. It uses 2000 x 500 and 500 x 2000 videos, which both have the area of a 1000 x 1000 one. What 50 more frames add to a build kept in memory should then be equal for all three.

That test then crops each video to half, once from the left and once from the bottom. For the 2000 x 500 video, a left crop of 1000 leaves 1000 x 500, or 500000 pixels, so twice the cropped amount must equal the whole amount. If the estimate took that crop from the height by mistake, it would subtract 1000 from 500 and have no picture left. The 500 x 2000 video with 1000 cropped from the bottom catches the opposite mistake.

Exact equality is safe here as long as the per-frame amount is proportional to the area, which the present rows already demand through their own exact equality. The sizes are round, so no fractional pixels arise from the crops or the zoom. I compare the difference between 100 and 50 frames directly, which avoids a division. The comment above the first test also has to say that each crop side, both exact dimensions and their combinations are covered.

@@ -9,8 +9,8 @@
 // The estimate follows what the build holds, not the constants behind it: a
 // streamed build holds the same whatever the frame count, a build kept in
 // memory grows by the same amount each frame, that amount follows the treated
-// frame's area (crop, zoom or an exact size), more workers hold more and
-// "Smaller Size" no less.
+// frame's area (the crop of each side, the zoom or an exact width and height,
+// also after a crop), more workers hold more and "Smaller Size" no less.
 TEST(BuildMemory, TheEstimateFollowsTheTreatedFrameSizeAndWhatTheBuildHolds) {
   const TBuildHolding streamed{0, false}, two_workers{2, false}, in_memory{0, true};
   const auto estimate = [](const TFrameOptions& options, int frames, const TBuildHolding& holding) {
@@ -33,22 +33,32 @@
 
   struct Case {
     const char* what;
-    int crop;  // on every side
+    int left, right, top, bottom;  // the crop of each side
     int zoom;
-    int scaled;  // exact width and height, 0 for none
+    int scaled_width, scaled_height;  // the exact size, 0 and 0 for none
     uint64_t area_over_plain_quarters;  // the treated area, in quarters of the plain one
   };
   const Case cases[] = {
-      {"cropped to 500 x 500", 250, 100, 0, 1},
-      {"zoomed to 2000 x 2000", 0, 200, 0, 16},
-      {"scaled to 500 x 500, the zoom ignored", 0, 300, 500, 1},
-      {"a zoom that leaves no picture counts as none", 0, 0, 0, 4},
+      {"cropped to 500 x 500", 250, 250, 250, 250, 100, 0, 0, 1},
+      {"cropped to 500 x 500, each side by its own amount", 100, 400, 200, 300, 100, 0, 0, 1},
+      {"cropped to 250 x 1000", 500, 250, 0, 0, 100, 0, 0, 1},
+      {"cropped to 1000 x 250", 0, 0, 650, 100, 100, 0, 0, 1},
+      {"zoomed to 2000 x 2000", 0, 0, 0, 0, 200, 0, 0, 16},
+      {"cropped to 250 x 1000, then zoomed to 1000 x 4000", 500, 250, 0, 0, 400, 0, 0, 16},
+      {"scaled to 500 x 500, the zoom ignored", 0, 0, 0, 0, 300, 500, 500, 1},
+      {"scaled to 250 x 1000", 0, 0, 0, 0, 100, 250, 1000, 1},
+      {"cropped to 250 x 1000, then scaled to 4000 x 1000", 500, 250, 0, 0, 100, 4000, 1000, 16},
+      {"a zoom that leaves no picture counts as none", 0, 0, 0, 0, 0, 0, 0, 4},
   };
   for (const Case& c : cases) {
     TFrameOptions options = plain;
-    options.crop_left = options.crop_right = options.crop_top = options.crop_bottom = c.crop;
+    options.crop_left = c.left;
+    options.crop_right = c.right;
+    options.crop_top = c.top;
+    options.crop_bottom = c.bottom;
     options.zoom_percent = c.zoom;
-    options.scaled_width = options.scaled_height = c.scaled;
+    options.scaled_width = c.scaled_width;
+    options.scaled_height = c.scaled_height;
     EXPECT_EQ(per_frame(options) * 4, per_frame(plain) * c.area_over_plain_quarters) << c.what;
     // A streamed build of a smaller frame holds less, of a larger one more.
     const uint64_t one = estimate(options, 1, streamed), plain_one = estimate(plain, 1, streamed);
@@ -62,6 +72,36 @@
   huge.zoom_percent = 500;
   EXPECT_GT(EstimateBuildBytes(8000, 8000, huge, 1, streamed), 15000 * kMB);
   EXPECT_GT(EstimateBuildBytes(8000, 8000, TFrameOptions{}, 50, in_memory), 6000 * kMB);
+}
+
+// Wide and tall videos of the same area add as much each frame, and a crop is
+// taken from the dimension it belongs to.
+TEST(BuildMemory, TheEstimateTellsTheWidthOfTheVideoFromItsHeight) {
+  // What 50 more frames add to a build kept in memory.
+  const auto added = [](int width, int height, const TFrameOptions& options) {
+    const TBuildHolding in_memory{0, true};
+    return EstimateBuildBytes(width, height, options, 100, in_memory) -
+           EstimateBuildBytes(width, height, options, 50, in_memory);
+  };
+  struct Case {
+    const char* what;
+    int width, height;  // of the video: the area of 1000 x 1000
+    int crop_left, crop_bottom;  // leaves half of that area
+  };
+  const Case cases[] = {
+      {"wide, cropped to 1000 x 500", 2000, 500, 1000, 0},
+      {"wide, cropped to 2000 x 250", 2000, 500, 0, 250},
+      {"tall, cropped to 250 x 2000", 500, 2000, 250, 0},
+      {"tall, cropped to 500 x 1000", 500, 2000, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    const uint64_t whole = added(c.width, c.height, TFrameOptions{});
+    EXPECT_EQ(whole, added(1000, 1000, TFrameOptions{})) << c.what;
+    TFrameOptions cropped;
+    cropped.crop_left = c.crop_left;
+    cropped.crop_bottom = c.crop_bottom;
+    EXPECT_EQ(added(c.width, c.height, cropped) * 2, whole) << c.what;
+  }
 }
 
 TEST(BuildMemory, ABuildLargerThanTheFreeMemoryIsRefusedWithBothSizes) {
